When a ROMS directory exists, it becomes the current directory before any named file is opened. A cartridge given on the command line relative to the directory the program was started in is therefore not found: ROMS/game.rom, as shell completion writes it, fails. A relative BIOS or profile name passed in by the tools has the same problem.

Such a file should also be found from the start directory when the current one does not have it, and then be used by its full path. Names that work today must keep meaning the same file. If the full path is too long, say so and keep the name as given.

The cause is one ordering in PelkorMain. DosSetCurrentDir(RomsDirectory) runs before the front end starts and before any cartridge is opened, so from then on every relative name resolves against ROMS if that directory exists. The comment above the call says as much: relative names resolve against whichever directory is current at that point. The directory the user typed the command in no longer plays any part.

The program path already gets special care for this reason. AbsoluteProgramPath asks for the current directory and joins a path such as "./pelkor" to it, and its comment explains that the files beside the program are opened only after ROMS has become current. The files that are named explicitly get no such care. Those are the command line's cartridge and the two overrides the tools can set through SetPathOverrides.

A concrete case: the program is started in /home/user/games, which contains ROMS/game.rom, with the argument ROMS/game.rom. Today the current directory becomes /home/user/games/ROMS, so the name resolves to /home/user/games/ROMS/ROMS/game.rom, which does not exist. The user has named an existing file by a correct path, and the run still fails. The bare name game.rom works, but shell completion never produces it from that directory.

The simplest cure would be to make each named path absolute before the directory changes, as is done for the program. That would break the bare game.rom, which has to keep resolving inside ROMS. So I need a lookup in two places, not a conversion, and ROMS has to come first. A name that finds a file there today then keeps finding the same one, even if the start directory holds another file of that name.

The lookup has to happen after DosSetCurrentDir, because only then does a plain check of the relative name ask the question the later open will ask. It also has to happen before DesktopOpen, since the front end loads its settings from ProfilePath during start-up. The line right after the directory change satisfies both conditions.

By then the start directory is gone, so it must be captured at the beginning. I take the current_path query out of AbsoluteProgramPath and put it into StartDirectory, which returns an empty path when the host reports an error. PelkorMain calls it once and passes the result on. AbsoluteProgramPath still returns the program path untouched when the directory is unknown; it now tests for an empty path where it used to test the error code.

FindFromStart does the work for one path slot. It returns at once if the start directory is unknown or if the name as given is already a file. Otherwise it joins the name to the start directory, and the slot changes only if a file exists there. In the example, ROMS/game.rom is not a file below ROMS, while /home/user/games/ROMS/game.rom is, so CartridgePath becomes that full path. With the argument game.rom, the first check succeeds and the slot keeps game.rom.

If the file is in neither place, the slot also keeps the name as given. A missing cartridge should then probably be reported exactly as before, because the failure handling further down works from the same CartridgePath. If the file is found from the start directory but turns out to be a bad image, the message will probably show the full path. I think that is helpful, because it tells the user which file was tried.

An absolute name needs no case of its own. If it exists, the first check keeps it. If it does not, joining an absolute path to a directory yields the absolute path again, which still does not exist. When there is no ROMS directory, the start directory stays current, so both checks look in the same place and the name is left alone in either outcome. I use the error_code form of is_regular_file, so an unreadable directory counts as not found and does not throw.

Joining makes the name longer, and the slots hold PathBufferSize characters, which is 260 including the terminator. A joined path of 259 characters fits, and one of 260 does not. A truncated path would name some other file, so in that case I keep the name as given and print a message modelled on the one BuildPath has for a long program path. When the path fits, the existing Override fills the slot.

FindNamedFiles limits the lookup to files somebody named. It handles BiosPath only when BiosOverride is set, ProfilePath only when ProfileOverride is set, and CartridgePath only when CommandLineCartridge is nonzero. The default BIOS and profile stay out on purpose. With a bare program name found through PATH, their paths are bare too, and extending the lookup to them would let a stray file in the start directory become the BIOS. Nobody asks for that here.

Both launcher tools pass their BIOS and profile through SetPathOverrides before calling PelkorMain. Whether they already make those paths absolute still has to be checked. If they do, the lookup changes nothing for them; if they do not, relative names start to work. A profile that does not exist yet in either place keeps its given name, so a newly saved one is probably created in ROMS, just as today, and the next run finds it there first.

I considered a new option for choosing the directory, but that would make users learn a switch to have a correct path accepted, and the option reading and its help text are probably kept elsewhere. I also considered not changing the directory at all. The bare names rely on it, though, and the file dialog may well do so too, so that would be a much larger change in behaviour.

A test should start in a temporary directory with a ROMS subdirectory and cover four cases. A cartridge named ROMS/game.rom should load, and so should one that lies only in the start directory. When both directories hold game.rom, the copy in ROMS must win and CartridgePath must not be rewritten by the lookup. A name found in neither should still end with status 2, the documented status for a cartridge that did not load. A fifth case with a very deep start directory could pin down the length message, though such paths are awkward on some hosts.

@@ -1,5 +1,5 @@
-// Program entry: the files next to the executable, the command line, and the machine loop, one
-// run per chosen cartridge.
+// Program entry: the files next to the executable, the command line, the files named by the user,
+// and the machine loop, one run per chosen cartridge.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +28,8 @@
 // The command line's cartridge did not load (1 is a front end that could not start).
 constexpr int CartridgeFailedStatus = 2;
 
+// The tools' BIOS and profile, null for the ones beside the program. FindNamedFiles looks up a
+// relative name once ROMS is the current directory.
 const char* BiosOverride = nullptr;
 const char* ProfileOverride = nullptr;
 
@@ -36,6 +38,43 @@
     if (path != nullptr) {
         std::snprintf(slot, PathBufferSize, "%s", path);
     }
+}
+
+// The current directory as the program finds it, before ROMS takes its place; empty when the host
+// cannot tell.
+std::filesystem::path StartDirectory()
+{
+    std::error_code error;
+    std::filesystem::path start = std::filesystem::current_path(error);
+    if (error) {
+        start.clear();
+    }
+    return start;
+}
+
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Replaces a name that is no file from the current directory by its full path from the start
+// directory, when there is a file there. Any other name stays as it was given.
+void FindFromStart(char* slot, const char* program, const std::filesystem::path& startDirectory)
+{
+    if (startDirectory.empty() || IsFile(slot)) {
+        return;
+    }
+    const std::filesystem::path fromStart = startDirectory / slot;
+    if (!IsFile(fromStart)) {
+        return;
+    }
+    const std::string fullPath = fromStart.string();
+    if (fullPath.size() >= static_cast<std::size_t>(PathBufferSize)) {
+        std::printf("%s: Full path too long, looking for %s in the current directory\n", program, slot);
+        return;
+    }
+    Override(slot, fullPath.c_str());
 }
 
 // The machine's hooks in the program: the front end's frame work, and its messages on standard
@@ -67,18 +106,32 @@
 // The files beside the program are opened only after ROMS has become the current directory, so a
 // program path relative to the start directory ("./pelkor", "bin/pelkor") is made absolute first.
 // A bare name (found through PATH) has no directory to keep and stays as it is.
-std::string AbsoluteProgramPath(const char* program)
+std::string AbsoluteProgramPath(const char* program, const std::filesystem::path& startDirectory)
 {
     const bool hasDirectory = std::strpbrk(program, "/\\") != nullptr;
     if (!hasDirectory || program[0] == '/' || program[0] == '\\') {
         return program;
     }
-    std::error_code error;
-    const std::filesystem::path start = std::filesystem::current_path(error);
-    if (error) {
+    if (startDirectory.empty()) {
         return program;
     }
-    return (start / program).string();
+    return (startDirectory / program).string();
+}
+
+// Looks up the files that were named explicitly: the tools' overrides and the command line's
+// cartridge. The default BIOS and profile belong beside the program and are left alone. Called
+// with ROMS as the current directory, so that a file in ROMS comes first.
+void FindNamedFiles(const char* program, const std::filesystem::path& startDirectory)
+{
+    if (BiosOverride != nullptr) {
+        FindFromStart(BiosPath, program, startDirectory);
+    }
+    if (ProfileOverride != nullptr) {
+        FindFromStart(ProfilePath, program, startDirectory);
+    }
+    if (CommandLineCartridge != 0) {
+        FindFromStart(CartridgePath, program, startDirectory);
+    }
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
 {
     ResetSettings();
     const char* program = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
-    const std::string programPath = AbsoluteProgramPath(program);
+    const std::filesystem::path startDirectory = StartDirectory();
+    const std::string programPath = AbsoluteProgramPath(program, startDirectory);
     BuildPath(BiosPath, programPath.c_str(), BiosFileName);
     BuildPath(HelpFilePath, programPath.c_str(), HelpFileName);
     BuildPath(ProfilePath, programPath.c_str(), ProfileFileName);
@@ -110,8 +164,10 @@
         CommandLineCartridge = commandLine.CartridgeArgument;
     }
 
-    // Without a ROMS directory the current one stays; relative names resolve against it.
+    // Without a ROMS directory the current one stays. Relative names resolve against the current
+    // directory first; a named file that is not there is looked for from the start directory.
     DosSetCurrentDir(RomsDirectory);
+    FindNamedFiles(program, startDirectory);
 
     if (!DesktopOpen()) {
         return 1;
